The progress panel and its ticker share one free-space tracker, but the threaded test barely checks that sharing. Its threads all record the same value and accept an empty change from any call, so a tracker that let two threads compare against the same previous reading would still pass. Asking the volume from several threads at once is not tested at all. We want the tests to establish that simultaneous readings form one sequence, that just one of them has nothing to compare with, and that concurrent disk checks ask the volume once per call.

The tracker's contract is that one call to recordReading is a single read-compare-store: it takes the previous reading, computes the change and leaves its own reading for the next call. The progress panel and its ticker share one tracker, so that contract matters most when calls overlap. A mistake there shows up as a wrong movement figure, which is hard to trace back to the tracker.

The present threaded test starts four jthreads, each recording 50 five hundred times, and asserts that every change is either empty or 0. After joining them it records 80 and expects 30. The final check is sound, but the assertion inside the loop says little. Every reading is 50, so a call gets 0 whichever earlier reading it was compared with.

The comment in that loop claims more than the assertion does. It says that the first thread gets nullopt and the other 1999 readings compare 50 with 50, yet the condition `!change || *change == 0` accepts nullopt from any of the 2000 calls. If two threads both found the tracker empty and both returned nullopt, the test would pass.

The sanitizer build does not close this gap. Suppose recordReading took the lock to fetch the previous reading, released it, and took it again to store the new one. Every access to the stored value would be guarded, so there would be no data race to report, but two calls could still fetch the same previous reading. Only a check on the returned values can expose that, which means the values have to carry information about their predecessor.

For the existing test, the smallest useful improvement is to count the empty changes. I keep the readings of 50 and the rule that a present change must be 0, now written as `change.value_or(0)` compared with 0, which treats an empty change as the old condition did. An atomic counter collects the nullopt results, and the test expects exactly 1. That makes the claim about the other 1999 readings something the test really verifies.

To see which reading each call was compared with, I give each thread its own size: 1, 10, 100 or 1000. From any one of these, the distances to the four sizes are all different. A thread that records 10 gets 9 after 1, 0 after 10, 90 after 100 and 990 after 1000, so the size and the change together identify the predecessor. Evenly spaced sizes such as 10, 20 and 30 would not work, because a change of 10 from 20 could mean either neighbour.

With that, the property to check is simple. In one sequence, each reading is the previous one for exactly one later call, apart from the very last reading, which has no successor yet. I record a closing 0 after the threads have finished, so that the last one gets its successor too, and the change from 0 is just the size itself. Each of the four sizes must then have been the previous reading exactly 500 times. The first call returns nullopt, matches no size and adds nothing, so the totals still come out even.

A concrete interleaving shows the difference. Say the stored reading is 100 and the threads with sizes 1 and 10 both fetch it before either stores. They return 99 and 90, so 100 is counted twice for one recording, and whichever of 1 and 10 is overwritten first is never counted. The tallies then leave 500, unless another such overlap happens to cancel the error. In the present test, the same overlap with a stored 50 returns 0 and 0, and nothing fails.

The panel does not call recordReading directly in the real flow; diskMovement reads the volume first and then records the result. I therefore also want a test that calls diskMovement from all the threads on one tracker and one fake volume. With 1000 bytes available throughout, each movement must be empty or 0, and the fake must have been asked 2000 times, once per call. Setting the volume to 400 afterwards must give 600, which shows that the tracker still holds 1000. FakeVolumeSpace guards its state with a mutex, so it can be shared this way without changes.

Three tests now need the same thread loop, so it belongs in one small helper, onSeveralThreads, together with constants for the number of threads and of readings per thread. The helper passes each thread's index to the callable, because the sequence test picks its size by that index. The vector of jthreads is local to the helper, so its destruction joins them before the helper returns. That replaces the explicit `threads.clear()` and guarantees that every closing reading comes after the threaded ones.

The old loop uses ASSERT_TRUE, which returns from the thread's lambda on failure. Once the body is a callable run once per iteration, an ASSERT would leave only that one iteration, so EXPECT is the more honest choice. A broken tracker may now print more failures than before, but what is checked is not weaker. The counters that several threads touch are atomics, so the tests introduce no race of their own for the sanitizer build to report.

None of this can force an unlucky overlap, so a faulty tracker could still get through a single run. What these expectations do guarantee is that they hold for every interleaving of a correct tracker, so they cannot become flaky: the number of empty changes, the 500 per size and the 2000 questions to the volume do not depend on scheduling. The opening comment of the tests says that the last test shares a tracker between threads, which stops being the whole story, so it has to describe the tests named for several threads instead.

@@ -2,7 +2,8 @@
  * Checks how free-space readings become the size of each change, first on a tracker alone and then
  * through diskMovement, which takes its readings from a volume. A change needs two good readings
  * in a row, so a tracker carries state from call to call and the order of calls in a test decides
- * its results. The last test shares one tracker between threads.
+ * its results. The tests named for several threads share one tracker between them and expect only
+ * what holds in whatever order the threads run.
  */
 #include "progress/InstallLiveness.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -19,6 +23,21 @@
 namespace QRVN_UNITY_ID {
 
 using Reading = std::optional<std::int64_t>;
+
+constexpr std::size_t kThreads = 4;
+constexpr int kReadingsPerThread = 500;
+
+// Calls body(t) kReadingsPerThread times on each of kThreads threads, where t is the thread's
+// index. Destroying the jthreads joins them, so all the calls are over when this returns.
+template <typename Body>
+void onSeveralThreads(const Body& body) {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, t] {
+            for (int i = 0; i < kReadingsPerThread; ++i)
+                body(t);
+        });
+}
 
 struct TrackerCase {
     const char* name;
@@ -79,6 +98,18 @@
     EXPECT_EQ(space->asked(), std::vector<std::string>(4, "/Users/ann"));
 }
 
+TEST(InstallLivenessTest, DiskMovementFromSeveralThreadsAsksOncePerCall) {
+    const auto space = std::make_shared<test::FakeVolumeSpace>(1000);
+    const InstallLiveness liveness{space, "/Users/ann"};
+    InstallLiveness::Tracker tracker;
+    onSeveralThreads([&](std::size_t) {
+        EXPECT_EQ(liveness.diskMovement(tracker).value_or(0), 0);
+    });
+    EXPECT_EQ(space->asked().size(), kThreads * kReadingsPerThread);
+    space->setAvailable(400);
+    EXPECT_EQ(liveness.diskMovement(tracker), 600);
+}
+
 TEST(InstallLivenessTest, NoReaderIsAnUnreadableVolume) {
     const InstallLiveness liveness{nullptr, "/Users/ann"};
     InstallLiveness::Tracker tracker;
@@ -93,20 +124,36 @@
 // read-compare-store (the sanitizer build checks the sharing).
 TEST(InstallLivenessTest, ReadingsFromSeveralThreadsStayConsistent) {
     InstallLiveness::Tracker tracker;
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&tracker] {
-            for (int i = 0; i < 500; ++i) {
-                const auto change = tracker.recordReading(50);
-                // Whichever thread comes first gets nullopt, and the other 1999 readings compare
-                // 50 with 50.
-                ASSERT_TRUE(!change || *change == 0);
-            }
-        });
-    // Destroying the jthreads joins them, so the reading of 80 comes after all the others and is
-    // compared with 50.
-    threads.clear();
+    std::atomic<int> withoutPrevious{0};
+    onSeveralThreads([&](std::size_t) {
+        const auto change = tracker.recordReading(50);
+        EXPECT_EQ(change.value_or(0), 0);
+        if (!change)
+            ++withoutPrevious;
+    });
+    // Whichever thread comes first gets nullopt, and the other 1999 readings compare 50 with 50.
+    EXPECT_EQ(withoutPrevious.load(), 1);
+    // The reading of 80 comes after all the others and is compared with 50.
     EXPECT_EQ(tracker.recordReading(80), 30);
+}
+
+// The sizes are picked so that a reading and its change tell which size came before it: from 10, a
+// change of 9 means 1 and a change of 90 means 100. In one sequence, each reading is the previous
+// one of exactly one later reading.
+TEST(InstallLivenessTest, ReadingsFromSeveralThreadsFormOneSequence) {
+    const std::array<std::int64_t, kThreads> sizes{1, 10, 100, 1000};
+    std::array<std::atomic<int>, kThreads> timesPrevious{};
+    InstallLiveness::Tracker tracker;
+    const auto record = [&](std::int64_t size) {
+        const auto change = tracker.recordReading(size);
+        for (std::size_t p = 0; p < kThreads; ++p)
+            if (change == std::abs(size - sizes[p]))
+                ++timesPrevious[p];
+    };
+    onSeveralThreads([&](std::size_t t) { record(sizes[t]); });
+    record(0); // gives the threads' last reading its successor
+    for (const auto& times : timesPrevious)
+        EXPECT_EQ(times.load(), kReadingsPerThread);
 }
 
 } // namespace QRVN_UNITY_ID
